Every setting in the control file has to be described twice: once where its keyword is applied, in a long if/else chain, and again where its field goes back to its default. The two lists agree today, but nothing holds them together. If a new keyword is missing from the second list, its old value silently survives when the file is read again.

Describe each control-file keyword in a single place that covers both applying it and restoring its defaults. Results must not change: the same values, the same refused BBSTYPE and STATUS lines, and the port table still left out of the defaults.

ApplyLine is one long if/else chain that compares the first word of a line with each keyword and writes the matching field of SessionConfig. SetDefaults is the other half of the same knowledge: a list of assignments that copies those fields from a fresh SessionConfig before anything is read. The two halves name the same fields, but only a comment links them. It warns that a field newly set by ApplyLine needs a line in SetDefaults too, or it keeps its old value when the file is read again.

I compared the two lists, and they agree at present. Each field the chain writes is also restored, except the port table, which the comment above SetDefaults leaves out on purpose. So there is no wrong value to repair today. The weakness is that a forgotten line would neither fail to compile nor show up on a first read, because a new SessionConfig already holds its defaults. It would show only on a second read into the same configuration. The session start-up probably reads the file once per run, so such a mistake could stay hidden for a long time.

The chain also hides how few kinds of keyword there are. Four branches copy line.rest into a string. Five parse the second word as a number and cast it to the width of the field. Six set one or two flags to a fixed value. Only BBSTYPE, STATUS and the PORT keywords have logic of their own. The repeated branches differ only in the keyword and the field, so a table suits them better than control flow.

I therefore introduce a Setting with three members: the name, an apply function and a restore function. The table kKeywords holds one Setting per keyword. ApplyLine looks up the row and calls apply, and SetDefaults walks the same table and calls restore. For an ordinary keyword I don't write the two functions separately. TextSetting, NumberSetting and FlagSetting take the member pointer as a template argument and build both functions from it, so the field appears once in the row and cannot be applied without also being restored.

I considered two smaller alternatives. One is to assign a whole new SessionConfig in SetDefaults and save the fields that must survive, such as the port table and whatever is filled from elsewhere. That only turns the list round: someone who adds a field unrelated to the control file would then have to know about this function. The other is a table that holds just the apply functions and leaves SetDefaults as it is. It would shorten the chain but keep the second list, which is the part that can go wrong.

The command-line switches stay out of the table. Some of them write to SessionConfig, while others, such as the control-file suffix and the start mode, only matter while the file is read, so they don't fit the same shape. As a result SetDefaults keeps five explicit lines, for nodeNumber, dropPath, ripRequest, localScreenOff and networkIdle, which no keyword sets. lockedBaud and comPort can come from a switch as well, but LOCKBAUD and COMPORT have rows, so those rows restore them. I reword the comment in SetDefaults so that it asks for a line only for a field that ParseCommandLine alone sets.

PORT1 to PORT4 need care. PortKeywordNumber accepts exactly five characters, "PORT" followed by a digit from 1 to 4, and returns 0 for anything else. Four rows with those exact names match the same set of words, so "PORT" and "PORT12" remain unknown and are ignored. Each row uses SetPort with its index as a template argument, and the helper function has no job left.

The port rows have a null restore, and SetDefaults skips a null one. This keeps the rule in the comment above SetDefaults that the port table is copied from the driver at session start-up and is not reset here. I prefer an explicit nullptr in those four rows to an empty function, because a reader of the table sees at once that they are different. The comment on the restore member says what null means.

XFOSSIL sets two fields, useFossil and extendedFossil. FlagSetting therefore takes a pack of member pointers and uses a fold expression to assign each of them, and RestoreDefaults does the same. FOSSIL and XFOSSIL both restore useFossil, and COLOR and MONO both restore localColour. That repetition is harmless, because restoring only copies the same default a second time and SetDefaults finishes before any line is applied.

Take the line "PORT2 2E8 5". Under the present code PortKeywordNumber gives 2, so index 1 of the base array becomes ParseNumber("$2E8"), which is 744, and index 1 of the IRQ array becomes 5. Under the new code the row "PORT2" calls SetPort<1>, which computes the same two values from the same words. "COMPORT 258" shows the cast: comPort is a uint8_t, so the present static_cast stores 2. NumberSetting derives the cast type from the member itself and also stores 2. I keep that narrowing, since refusing such values would be a separate decision.

Refusals stay as they are as well. "STATUS MAYBE" makes the present chain return false, and SetStatusLine returns false for it too. A STATUS or BBSTYPE line without a value leaves the second word empty, which matches neither ON nor OFF nor any BBS type word, so it is still refused. An unknown keyword finds no row, and ApplyLine returns true for it, as the chain does when it falls through. Since apply returns a bool, ApplyLine keeps its signature and its meaning, and ReadControlFile needs no change.

The order of the rows carries no meaning, because names are compared as whole words. "COLOR" and "COLOR1" are distinct rows, and neither can match the other. The lookup is a linear std::find_if over 21 rows, about the same work as the chain for a file that is read at start-up, so a map would add machinery for no gain. The table is constexpr: the name is a string_view, and the lambdas capture nothing, so they convert to plain function pointers at compile time.

The only new header is <type_traits>, for std::remove_reference_t. It is needed because decltype of config.*kField is a reference type, and the static_cast wants the plain number type. Everything new lives in the anonymous namespace, so the functions that the session, the fuzzer and the tests call keep their declarations.

A test should pin down the second read: apply a file that sets something through every kind of row, for instance BBSNAME, XFOSSIL, MONO, MAXTIME and STATUS OFF, then read a file without those lines into the same Door and expect the defaults of SessionConfig. It should also set a port with PORT2 and check that the second read leaves that entry alone. A few lines with near misses such as "PORT", "PORT5" and "PORT12" would guard the exact matching. The existing tests of ReadControlFile should pass unchanged, because no result differs.

@@ -4,6 +4,8 @@
  * to open, so a value given in both places, such as the locked baud rate, ends up as the file has
  * it. The start mode is the exception: it is held back in CommandLine and applied after the last
  * line. Unknown keywords are ignored, but a bad BBSTYPE or STATUS value is a fatal start error.
+ * Each keyword is one row of kKeywords, which says both how its line is applied and which fields
+ * go back to their defaults before the file is read.
  */
 #include "door/config/control_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "door/config/fatal_start_error.h"
 #include "door/door.h"
@@ -66,6 +69,55 @@
   return parts;
 }
 
+// A keyword of the control file with all it does to the configuration.
+struct Setting {
+  std::string_view name;
+  // False when the line's value is not recognised.
+  bool (*apply)(SessionConfig& config, const ControlLine& line);
+  // Gives the fields that apply writes their defaults; null when SetDefaults must leave them alone.
+  void (*restore)(SessionConfig& config, const SessionConfig& defaults);
+};
+
+template <auto... kFields>
+void RestoreDefaults(SessionConfig& config, const SessionConfig& defaults) {
+  ((config.*kFields = defaults.*kFields), ...);
+}
+
+// Names and other free text come from rest, which keeps their case and inner blanks; words are
+// upper case and end at the first blank.
+template <auto kField>
+constexpr Setting TextSetting(std::string_view name) {
+  return {name,
+          [](SessionConfig& config, const ControlLine& line) {
+            config.*kField = line.rest;
+            return true;
+          },
+          RestoreDefaults<kField>};
+}
+
+// The second word as a number, cut to the width of the field.
+template <auto kField>
+constexpr Setting NumberSetting(std::string_view name) {
+  return {name,
+          [](SessionConfig& config, const ControlLine& line) {
+            using Number = std::remove_reference_t<decltype(config.*kField)>;
+            config.*kField = static_cast<Number>(ParseNumber(line.words[1]));
+            return true;
+          },
+          RestoreDefaults<kField>};
+}
+
+// The keyword alone decides; anything after it is ignored.
+template <bool kValue, auto... kFields>
+constexpr Setting FlagSetting(std::string_view name) {
+  return {name,
+          [](SessionConfig& config, const ControlLine&) {
+            ((config.*kFields = kValue), ...);
+            return true;
+          },
+          RestoreDefaults<kFields...>};
+}
+
 struct BbsTypeWord {
   std::string_view word;
   BbsType code;
@@ -78,92 +130,74 @@
     {"TRIBBS", kTriBbs}, {"DOOR32", kDoor32},
 };
 
-// PORT1 to PORT4 give their number, any other word 0.
-int PortKeywordNumber(std::string_view keyword) {
-  // The length test guarantees that keyword[4] exists; "PORT3" gives 3, while "PORT" and "PORT12"
-  // give 0.
-  if (keyword.size() != 5 || !keyword.starts_with("PORT")) return 0;
-  return keyword[4] >= '1' && keyword[4] <= '4' ? keyword[4] - '0' : 0;
-}
+bool SetBbsType(SessionConfig& config, const ControlLine& line) {
+  // Only a whole-word match counts, so a BBSTYPE line without a value is refused too.
+  auto found = std::find_if(std::begin(kBbsTypeWords), std::end(kBbsTypeWords),
+                            [&](const BbsTypeWord& type) { return type.word == line.words[1]; });
+  if (found == std::end(kBbsTypeWords)) return false;
+  config.bbsType = found->code;
+  return true;
+}
+
+bool SetStatusLine(SessionConfig& config, const ControlLine& line) {
+  const std::string& value = line.words[1];
+  if (value != "ON" && value != "OFF") return false;
+  config.statusLineOn = value == "ON";
+  return true;
+}
+
+// PORT2 fills index 1: the second word, with "$" put in front, gives the base and the third word
+// the IRQ.
+template <size_t kIndex>
+bool SetPort(SessionConfig& config, const ControlLine& line) {
+  config.ports.base[kIndex] = static_cast<uint16_t>(ParseNumber("$" + line.words[1]));
+  config.ports.irq[kIndex] = static_cast<uint8_t>(ParseNumber(line.words[2]));
+  return true;
+}
+
+constexpr Setting kKeywords[] = {
+    TextSetting<&SessionConfig::sysopFirstName>("SYSOPFIRST"),
+    TextSetting<&SessionConfig::sysopLastName>("SYSOPLAST"),
+    TextSetting<&SessionConfig::bbsName>("BBSNAME"),
+    TextSetting<&SessionConfig::pauseCode>("PAUSECODE"),
+    {"BBSTYPE", SetBbsType, RestoreDefaults<&SessionConfig::bbsType>},
+    {"STATUS", SetStatusLine, RestoreDefaults<&SessionConfig::statusLineOn>},
+    FlagSetting<true, &SessionConfig::useDigi>("DIGI"),
+    FlagSetting<true, &SessionConfig::useFossil>("FOSSIL"),
+    FlagSetting<true, &SessionConfig::useFossil, &SessionConfig::extendedFossil>("XFOSSIL"),
+    NumberSetting<&SessionConfig::lockedBaud>("LOCKBAUD"),
+    {"PORT1", SetPort<0>, nullptr},
+    {"PORT2", SetPort<1>, nullptr},
+    {"PORT3", SetPort<2>, nullptr},
+    {"PORT4", SetPort<3>, nullptr},
+    NumberSetting<&SessionConfig::statusFore>("STATFORE"),
+    NumberSetting<&SessionConfig::statusBack>("STATBACK"),
+    NumberSetting<&SessionConfig::maxTime>("MAXTIME"),
+    FlagSetting<true, &SessionConfig::localColour>("COLOR"),
+    FlagSetting<false, &SessionConfig::localColour>("MONO"),
+    FlagSetting<true, &SessionConfig::colour1Flag>("COLOR1"),
+    NumberSetting<&SessionConfig::comPort>("COMPORT"),
+};
 
 // False when a BBSTYPE or STATUS value is not recognised.
 bool ApplyLine(SessionConfig& config, const ControlLine& line) {
   const std::string& keyword = line.words[0];
-  const std::string& value = line.words[1];
-  if (keyword == "SYSOPFIRST") {
-    // Names and other free text come from rest, which keeps their case and inner blanks; words are
-    // upper case and end at the first blank.
-    config.sysopFirstName = line.rest;
-  } else if (keyword == "SYSOPLAST") {
-    config.sysopLastName = line.rest;
-  } else if (keyword == "BBSNAME") {
-    config.bbsName = line.rest;
-  } else if (keyword == "BBSTYPE") {
-    // Only a whole-word match counts, so a BBSTYPE line without a value is refused too.
-    auto found = std::find_if(std::begin(kBbsTypeWords), std::end(kBbsTypeWords),
-                              [&](const BbsTypeWord& type) { return type.word == value; });
-    if (found == std::end(kBbsTypeWords)) return false;
-    config.bbsType = found->code;
-  } else if (keyword == "STATUS") {
-    if (value != "ON" && value != "OFF") return false;
-    config.statusLineOn = value == "ON";
-  } else if (keyword == "DIGI") {
-    config.useDigi = true;
-  } else if (keyword == "FOSSIL") {
-    config.useFossil = true;
-  } else if (keyword == "XFOSSIL") {
-    config.useFossil = true;
-    config.extendedFossil = true;
-  } else if (keyword == "LOCKBAUD") {
-    config.lockedBaud = static_cast<uint32_t>(ParseNumber(value));
-  } else if (int port = PortKeywordNumber(keyword); port != 0) {
-    // PORT2 fills index 1: the second word, with "$" put in front, gives the base and the third
-    // word the IRQ.
-    config.ports.base[port - 1] = static_cast<uint16_t>(ParseNumber("$" + value));
-    config.ports.irq[port - 1] = static_cast<uint8_t>(ParseNumber(line.words[2]));
-  } else if (keyword == "STATFORE") {
-    config.statusFore = static_cast<uint8_t>(ParseNumber(value));
-  } else if (keyword == "STATBACK") {
-    config.statusBack = static_cast<uint8_t>(ParseNumber(value));
-  } else if (keyword == "MAXTIME") {
-    config.maxTime = static_cast<uint16_t>(ParseNumber(value));
-  } else if (keyword == "COLOR") {
-    config.localColour = true;
-  } else if (keyword == "MONO") {
-    config.localColour = false;
-  } else if (keyword == "COLOR1") {
-    config.colour1Flag = true;
-  } else if (keyword == "COMPORT") {
-    config.comPort = static_cast<uint8_t>(ParseNumber(value));
-  } else if (keyword == "PAUSECODE") {
-    config.pauseCode = line.rest;
-  }
-  return true;
+  auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                            [&](const Setting& setting) { return setting.name == keyword; });
+  // A keyword without a row is ignored, not refused.
+  return found == std::end(kKeywords) || found->apply(config, line);
 }
 
 // The fields the control file and the switches fill, as they are before either is read.
 // The port table is not among them: the session start-up copies it from the driver.
 void SetDefaults(SessionConfig& config) {
-  // Copying from a fresh SessionConfig keeps the default values in one place. A field newly set by
-  // ApplyLine or ParseCommandLine needs a line here too, or it keeps its old value when the file
-  // is read again.
+  // Copying from a fresh SessionConfig keeps the default values in one place. The keywords restore
+  // the fields they set; a field that only ParseCommandLine sets needs a line here, or it keeps
+  // its old value when the file is read again.
   const SessionConfig defaults;
-  config.bbsType = defaults.bbsType;
-  config.sysopFirstName = defaults.sysopFirstName;
-  config.sysopLastName = defaults.sysopLastName;
-  config.bbsName = defaults.bbsName;
-  config.pauseCode = defaults.pauseCode;
-  config.maxTime = defaults.maxTime;
-  config.localColour = defaults.localColour;
-  config.colour1Flag = defaults.colour1Flag;
-  config.statusLineOn = defaults.statusLineOn;
-  config.statusFore = defaults.statusFore;
-  config.statusBack = defaults.statusBack;
-  config.useFossil = defaults.useFossil;
-  config.extendedFossil = defaults.extendedFossil;
-  config.useDigi = defaults.useDigi;
-  config.comPort = defaults.comPort;
-  config.lockedBaud = defaults.lockedBaud;
+  for (const Setting& setting : kKeywords) {
+    if (setting.restore != nullptr) setting.restore(config, defaults);
+  }
   config.nodeNumber = defaults.nodeNumber;
   config.dropPath = defaults.dropPath;
   config.ripRequest = defaults.ripRequest;
